The real-clock side of the run-loop benchmarks says little about timing. BM_RealClockKilohertzTimer reports only how many times the timer fired, so uneven firing or one long stall barely shows. BM_PostFromWorker divides its block count by the main thread's CPU time, which leaves out waiting and flatters the rate.

Please report the typical, 99th-percentile and worst gap between the timer's firings. Also measure how long a single block posted to a waiting main loop takes to run. BM_PostFromWorker's rate should be per second of real time; its figures and reported name may change for that.

The comment on BM_RealClockKilohertzTimer promises to show how closely the loop keeps up, but the body only increments fired in the timer's block and divides the total by state.iterations(). That is an average over ten runs of a tenth of a second each. It answers whether firings went missing, not whether they came at the right moments, and for display links and animations the moments matter as much as the count.

Two examples show the gap. Suppose the firings are alternately on time and 0.5 ms late. The intervals are then 1.5 ms and 0.5 ms in turn, yet the counter still reads about 100 per 0.1 s, exactly as for a perfect timer. Or suppose a single stall swallows four firings out of 1000. The counter reads 99.6, which looks like noise, although the loop was silent for about 5 ms. With the gaps reported, the first case gives a 99th percentile and a maximum of about 1500 µs, and the second gives a maximum of about 5000 µs beside a median near 1000 µs.

BM_PostFromWorker has a different fault. It calls SetItemsProcessed(total) and is registered with only an Arg, so the library divides by the CPU time of the main thread, its default. Time the main thread spends asleep while it waits for the worker does not count. If one batch of 10000 blocks takes 4 ms of real time but only 1 ms of main-thread CPU time, the report says 10 million blocks per second where 2.5 million really got through. UseRealTime on the registration makes the divisor the elapsed time.

That option also lets the library choose the iteration count from real time, and it appends a real_time suffix to the reported benchmark name. Anyone comparing saved results by name has to expect both the new name and lower numbers. I accept this, because the old figure answers a question nobody would ask of a benchmark that spans two threads.

Even a correct rate for a burst does not show what one worker result costs. In a burst most blocks wait behind other blocks, so the cost of getting a waiting loop to notice a new one is spread over thousands of them. I therefore want a separate benchmark, BM_PostHopFromWorker, in which the worker sleeps for a millisecond before each post. That normally gives the main loop time to drain its queue and go back to waiting, so each sample is one hop from post to execution. It sets no item count, since a rate would mostly measure the worker's sleep.

I considered taking the timestamps from RunLoop's own now(), but I prefer std::chrono::steady_clock. The worker has to read the time as well, and the header does not say that now() may be called off the main thread. A separate clock also keeps the measurement independent of whatever the loop does with its own time, and both benchmarks then share one small function, steadySeconds.

For the timer I measure the gap between consecutive firings rather than the distance from an ideal schedule. An ideal schedule would force me to assume how the loop places the next firing after it has skipped some, and the header only says that missed firings are skipped. Gaps need no such assumption. The existing "fired per 0.1 s" counter keeps its name and meaning; it is now computed from the number of recorded firings, which equals the old count.

The summary is the median, the 99th percentile and the maximum, in microseconds. A mean would hide stalls in the same way the count does. reportSpread sorts its own copy of the samples and picks by index: 1000 hops give index 499 for the median, 989 for the 99th percentile and 999 for the maximum. With no samples at all it returns without adding counters, because size() - 1 would otherwise wrap around. A single timer firing yields no gap, so that case ends there too.

Lifetimes need care in the hop benchmark. The posted block holds a reference to the sample vector, and runUntil may give up after its 60 seconds with blocks still queued. I declare the vector outside the iteration loop, so a late block in a following iteration still writes to a live object, and resetForTesting drops whatever remains before the function returns. The worker never waits for the main thread, so join cannot hang after a timeout.

The vector needs no atomic or lock. RunLoop runs posted blocks on the main thread, and runUntil is called there, so the completion test should be evaluated there too. The worker only reads the clock and posts. The time is captured when the block is created, just before post is entered, so the cost of post itself counts towards the hop, which is right for the time a worker's result needs.

There is no sensible pass or fail threshold here, since the values depend on the machine and its load. What a check should confirm is structural: the kilohertz benchmark shows three gap counters beside the old one, the hop benchmark shows three hop counters, and in both the median is at most the 99th percentile and that is at most the maximum. The comment at the top has to mention latencies as well, because it describes the benchmarks as throughput only.

@@ -1,14 +1,40 @@
 // Run-loop throughput: timers fired per second on the manual clock (the tests' and headless frames'
-// clock) and on the real clock, plus main-queue blocks posted from another thread.
+// clock) and on the real clock, plus main-queue blocks posted from another thread. Latency on the real
+// clock: the gaps between a timer's firings and the time a posted block takes to run, in microseconds.
 
 #include "platform/core/RunLoop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Real time in seconds, readable from any thread; only differences mean anything.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports the median, the 99th percentile and the maximum of durations given in seconds, as
+// microseconds. Without samples there is nothing to report.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](double fraction) {
+        return seconds[std::size_t(fraction * double(seconds.size() - 1))] * 1e6;
+    };
+    state.counters[name + " p50 us"] = benchmark::Counter(at(0.5));
+    state.counters[name + " p99 us"] = benchmark::Counter(at(0.99));
+    state.counters[name + " max us"] = benchmark::Counter(at(1));
+}
 
 // Many 60 Hz timers (display links, animations) stepped through one second of manual time.
 void BM_ManualClockRepeatingTimers(benchmark::State& state) {
@@ -63,17 +89,23 @@
 void BM_RealClockKilohertzTimer(benchmark::State& state) {
     RunLoop& loop = RunLoop::main();
     loop.resetForTesting();
-    std::int64_t fired = 0;
-    loop.schedule(0.001, true, [&] { ++fired; });
+    std::vector<double> firings;
+    loop.schedule(0.001, true, [&] { firings.push_back(steadySeconds()); });
     for (auto _ : state)
         loop.runFor(0.1);
     state.counters["fired per 0.1 s"] =
-        benchmark::Counter(double(fired) / double(state.iterations()), benchmark::Counter::kDefaults);
+        benchmark::Counter(double(firings.size()) / double(state.iterations()), benchmark::Counter::kDefaults);
+    // The count alone hides uneven firing and single stalls; the gaps show both.
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < firings.size(); ++i)
+        gaps.push_back(firings[i] - firings[i - 1]);
+    reportSpread(state, "gap", std::move(gaps));
     loop.resetForTesting();
 }
 BENCHMARK(BM_RealClockKilohertzTimer)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Blocks posted from a worker thread and run by the main loop.
+// Blocks posted from a worker thread and run by the main loop. The rate is per second of real time: the
+// main thread's CPU time would leave out its waits for the worker.
 void BM_PostFromWorker(benchmark::State& state) {
     RunLoop& loop = RunLoop::main();
     loop.resetForTesting();
@@ -92,7 +124,32 @@
     state.SetItemsProcessed(total);
     loop.resetForTesting();
 }
-BENCHMARK(BM_PostFromWorker)->Arg(10000);
+BENCHMARK(BM_PostFromWorker)->Arg(10000)->UseRealTime();
+
+// Single blocks posted from a worker while the main loop waits: the time from post to the block running,
+// which a burst hides behind its queue.
+void BM_PostHopFromWorker(benchmark::State& state) {
+    RunLoop& loop = RunLoop::main();
+    loop.resetForTesting();
+    const std::size_t count = std::size_t(state.range(0));
+    // Touched on the main thread only; outlives the iterations, as a block left by a timeout may run later.
+    std::vector<double> hops;
+    for (auto _ : state) {
+        const std::size_t target = hops.size() + count;
+        std::thread worker([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                // Time for the main loop to run dry and wait again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                loop.post([&hops, posted = steadySeconds()] { hops.push_back(steadySeconds() - posted); });
+            }
+        });
+        loop.runUntil([&] { return hops.size() >= target; }, 60);
+        worker.join();
+    }
+    reportSpread(state, "hop", hops);
+    loop.resetForTesting();
+}
+BENCHMARK(BM_PostHopFromWorker)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
